The controller pool promises one status entry per controller, in the order in which the controllers were added. It breaks that promise as soon as one controller's network adapter is missing from the system. Such a controller is reported behind all the controllers that do have a poller, wherever it stands in the load, so the same configuration is listed in a different order depending on which adapters are present. Please make the status list follow the order of adding in every case. Lookups, posted jobs, one-off reads, starting and clearing must behave as they do now.

ControllerPool documents Status as giving one entry per controller, in the order added. PollerPool::Status does not do that. It first copies the status of everything in pollers_, and then appends everything in unbound_status_. Each of the two groups is in the order of adding, but the result as a whole is in that order only when every controller without a poller happens to come last.

The cause lies in how the pool stores its controllers. When AddController finds that an adapter is not there, it puts a ControllerStatus into unbound_status_ and returns, and pollers_ learns nothing about that controller. Nothing records that it came before or after a particular poller, so Status cannot restore the order, however it walks the two vectors. The position has to be recorded when the controller is added.

An example shows the effect. Suppose a load adds controller 1000, whose adapter is missing, and then 1001 and 1002, whose adapters are found. Today pollers_ holds 1001 and 1002 and unbound_status_ holds 1000, so Status returns 1001, 1002, 1000. If the adapter is present at the next load, the same configuration returns 1000, 1001, 1002. The window and the status page take their picture of the controllers from these statuses, so a controller probably changes its place there just because its adapter went away.

The smallest way to record the position is to let pollers_ itself carry it. A controller left without a poller gets an empty unique_ptr in pollers_ at the moment its status goes into unbound_status_. The first status then belongs to the first empty entry, the second status to the second empty entry, and so on. Status can walk pollers_ once, ask each poller for its status, and take the next element of unbound_status_ at each empty entry.

I considered other ways. Sorting the result by NAD would give a stable list, but not the order of adding, which is what the interface promises. A sequence number in ControllerStatus would work, but that struct is a value that the window, the service line and the broker also use, and a bookkeeping field for one pool does not belong there. A separate vector of NADs would be a third container to keep in step, and it would need a new member in the class. The empty entry needs no change to any declaration.

With the new lines, the first example puts an empty entry, 1001 and 1002 into pollers_, and 1000 into unbound_status_. Status meets the empty entry first and takes 1000, and then asks the two pollers, so the result is 1000, 1001, 1002. A mixed load shows the pairing better. If 5 and 7 are found while 6 and 8 are missing, and they are added in numerical order, Status returns 5, 7, 6, 8 today. The new walk returns 5, 6, 7, 8, because the first empty entry takes the status of 6 and the second takes that of 8.

The price is that every loop over pollers_ now has to expect an empty entry. HasController, Poller and ReadOnce each run their own loop that calls Nad on every element, and each of them would dereference a null pointer. All three ask the same question, so I give them one helper, FindPoller, which skips empty entries and returns the matching poller or nullptr. That keeps the null check in one place, where a later fourth lookup will find it too.

The answers of these three functions stay the same. HasController still looks through the statuses before it asks for a poller, so a controller with a missing adapter is still known to the pool. Poller still returns nullptr for it. ReadOnce still returns false for it without calling done, as the interface demands. It also still looks up the poller and posts to it under the same lock, which is what keeps a concurrent Clear from freeing the poller in between. FindPoller takes no lock itself, so it can be called with mutex_ held without a deadlock.

Start and Clear handle the empty entries in different ways. Start only needs a check before it calls Start on an element, because the entries must remain for later calls of Status. Clear has already swapped the vector into a local one and emptied unbound_status_ under the lock, so the positions no longer matter there. It can erase the empty entries from old first, and its two loops with RequestStop and Stop stay as they are. The order of telling all pollers before waiting for any of them is therefore untouched.

The pairing between empty entries and statuses is now an invariant that Status relies on without checking. If one of the two push_back calls succeeded and the other threw for lack of memory, a later Status could give a controller the wrong position, or read past the end of unbound_status_. I therefore put both insertions into a helper, AddUnbound, which takes the status out again if the empty entry cannot be added. The case is unlikely, but the helper is short, and it makes clear that the two vectors change together.

Threads need no new consideration. Status may be called from any thread and holds mutex_ during its whole walk. AddController holds the same mutex while it calls AddUnbound, so a reader sees either both insertions or neither. Clear swaps pollers_ and empties unbound_status_ within one locked block, so a reader cannot find empty entries whose statuses are already gone.

The reserve call in Status changes as well. Today it adds the sizes of both vectors. Since pollers_ now has an element for every controller, its size alone is the number of results, and adding the other size would count the controllers without a poller twice. That would only waste memory, but it would also contradict the new meaning of the vector.

The visible change is limited to the order of the entries, and only for loads in which a controller with a missing adapter precedes one that has a poller. The contents of each entry come from the same sources as before. Code that finds its controller by the nad field gets what it gets today. Code that relies on an index probably expects the documented order already, so it gains from the change.

A test should add a controller with an adapter name that does not exist before one on an adapter that does, and compare the nad values from Status with the order of adding. A load with the missing one last is not enough, because it already passes today. A second case should alternate found and missing controllers, so that it pins down the pairing as well as the first position. With such a mixed load, the test should also call Start, check that Poller gives nullptr and ReadOnce gives false for the missing controller, and then call Clear and expect an empty status list. Those steps go through the paths that now meet an empty entry.

@@ -1,6 +1,36 @@
 #include "polling/PollerPool.h"
 
 #include "net/EthernetAdapter.h"
+
+namespace {
+
+// The pool's poller list has one entry per controller, in the order added. The entry of
+// a controller left without poller is empty, and its status stands in the list of
+// unbound statuses: the first status belongs to the first empty entry, the second to
+// the second, and so on. The pool's lock is held around all of these.
+using PollerList = std::vector<std::unique_ptr<ControllerPoller>>;
+using StatusList = std::vector<ControllerStatus>;
+
+// The poller that serves the controller; nullptr when there is none for it.
+ControllerPoller* FindPoller(const PollerList& pollers, int32_t nad) {
+  for (const auto& poller : pollers) {
+    if (poller && poller->Nad() == nad) return poller.get();
+  }
+  return nullptr;
+}
+
+// Adds a controller left without poller: its status and its empty entry, both or neither.
+void AddUnbound(PollerList& pollers, StatusList& unbound, ControllerStatus status) {
+  unbound.push_back(std::move(status));
+  try {
+    pollers.push_back(nullptr);
+  } catch (...) {
+    unbound.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 PollerPool::~PollerPool() {
   Clear();
@@ -13,6 +43,8 @@
     old.swap(pollers_);
     unbound_status_.clear();
   }
+  // The empty entries only kept the places of controllers without poller.
+  std::erase(old, nullptr);
   // All of them are told first, so that their waits end side by side.
   for (const auto& poller : old) poller->RequestStop();
   for (const auto& poller : old) poller->Stop();
@@ -25,10 +57,7 @@
   for (const ControllerStatus& status : unbound_status_) {
     if (status.nad == nad) return true;
   }
-  for (const auto& poller : pollers_) {
-    if (poller->Nad() == nad) return true;
-  }
-  return false;
+  return FindPoller(pollers_, nad) != nullptr;
 }
 
 void PollerPool::AddController(int32_t nad, const ControllerSettings& settings) {
@@ -46,7 +75,7 @@
       status.nad = nad;
       status.state = ControllerState::kDown;
       status.last_error = "Network adapter " + settings.adapter + " not found!";
-      unbound_status_.push_back(status);
+      AddUnbound(pollers_, unbound_status_, std::move(status));
       return;
     }
   }
@@ -60,10 +89,7 @@
 
 ControllerPoller* PollerPool::Poller(int32_t nad) {
   std::lock_guard lock(mutex_);
-  for (const auto& poller : pollers_) {
-    if (poller->Nad() == nad) return poller.get();
-  }
-  return nullptr;
+  return FindPoller(pollers_, nad);
 }
 
 int PollerPool::AddTagList(int32_t nad, TagGroup& tags) {
@@ -73,7 +99,9 @@
 
 void PollerPool::Start() {
   std::lock_guard lock(mutex_);
-  for (const auto& poller : pollers_) poller->Start();
+  for (const auto& poller : pollers_) {
+    if (poller) poller->Start();
+  }
 }
 
 void PollerPool::Post(int32_t nad, const ControllerJob& job) {
@@ -108,9 +136,17 @@
 std::vector<ControllerStatus> PollerPool::Status() const {
   std::lock_guard lock(mutex_);
   std::vector<ControllerStatus> result;
-  result.reserve(pollers_.size() + unbound_status_.size());
-  for (const auto& poller : pollers_) result.push_back(poller->Status());
-  for (const ControllerStatus& status : unbound_status_) result.push_back(status);
+  result.reserve(pollers_.size());
+  // In the order added: each empty entry takes the next of the unbound statuses.
+  auto unbound = unbound_status_.begin();
+  for (const auto& poller : pollers_) {
+    if (poller) {
+      result.push_back(poller->Status());
+    } else {
+      result.push_back(*unbound);
+      ++unbound;
+    }
+  }
   return result;
 }
 
@@ -122,11 +158,9 @@
   std::lock_guard lock(mutex_);
   // Posted under the lock: a Clear on the main thread takes the pollers out under it
   // first, so the poller cannot be stopped and freed between the lookup and the post.
-  for (const auto& poller : pollers_) {
-    if (poller->Nad() == nad) {
-      poller->Post(job);
-      return true;
-    }
+  if (ControllerPoller* poller = FindPoller(pollers_, nad)) {
+    poller->Post(job);
+    return true;
   }
   return false;
 }
